The menu of other items for a merge frame leaves out the wrong entry when the frame's own item has no command in that menu. A frame bound to the English company postal code loses the item after it. A personal or company frame whose item number comes just after the last listed one loses the other-items command. A name frame with the phone-book item loses one of the two names. The user then cannot choose something the frame could show. Frames whose item has no command should get their complete list. Frames whose item has one should keep today's list, order and captions.

ListOtherItems is meant to offer every entry of the frame's list except the one the frame already shows. It does this by position: it asks GetStoreAddress for the adjusted index, treats that number as the current item's place in the list, and skips the entry at that place in the loop. This works only if the number really is a place in the chosen list, and nothing checks that.

The clearest failure is the English company list. The header says that the English lists lack the postal codes, so the adjustment closes the gap by moving later items down one. The condition moves a company item only when it is greater than kCompanyPostalCode, which is 5. Item 6 therefore becomes 5, and item 5, the postal code itself, also stays 5. Two different items claim the same place, and only item 6 has an entry there.

With real values, the English company list is Range(33181, 33192) plus the other-items command. For a frame bound to English company item 5, position is 5, and ids[5] is 33186. That command is left out, although it belongs to item 6 and the frame does not show it. The personal postal code escapes only by luck: English personal item 0 becomes -1, which matches no index in the loop.

The second failure is at the end of the lists. Range appends kOtherItemsCommand after the last id, so that command has an index of its own. The Japanese personal list runs from 33143 to 33151, which is nine commands at indices 0 to 8, and the other-items command sits at index 9. A frame with Japanese personal item 9 gives position 9, so the menu loses the command that leads to the other items. Company item 13 does the same in both languages: it stays 13 in the Japanese list and becomes 12 in the English one, and each number is the index of the last entry.

The third failure comes from the form. When form is 0 or 1, position is overwritten with it, whatever the store group is. In the kNames case the form plays no part in choosing the list, so a name frame with item 15 gets a names list and then loses its first or second name, depending on a barcode setting that has nothing to do with names.

I could patch each case where it appears: return -1 for item 5 in GetStoreAddress, compare position with ids.size() - 1, and apply the form only to personal and company frames. That would leave the cause in place. The lists are written as command ranges, the gaps in them are described again as arithmetic on item numbers, and the two descriptions have to agree by hand. Changing what GetStoreAddress returns would also touch a public function whose adjusted result other code may use, so its values should stay as they are, including 5 for item 5.

The table already holds what is needed. Each row ties a command to a store group, language, store index and form, so it can say which command a frame currently shows, or that there is none. I therefore look up the row by the unadjusted address and skip the entry whose command equals that row's command. When no row matches, FindByAddress returns nullptr and nothing is skipped, which is the answer that a bare position could not give.

The lists should come from the same rows. CommandsOf collects the commands whose row has a given key, in table order, and then appends kOtherItemsCommand. With this, the entry to skip and the entries on offer cannot drift apart, and Range, Pair and the ListIndex enum are no longer needed. ChoiceLists hands these vectors out and the tests expect 11 of them, so kListKeys keeps the present order: the two names lists, images, then personal and company, each as Japanese, Japanese phone-book, English and English phone-book.

Images need care. GetStoreAddress sets the language from the item group, so an image on an English name frame probably comes back as kImages with language 1, while there is only one image list for both languages. Comparing the language directly would find no row for such a frame, and its own image would appear in the menu, which does not happen today. KeyOf therefore puts images under language 0 for rows and frames alike, and the existing behaviour holds.

KeyOf also decides when a phone-book list applies: only for the personal and company groups, and only when form is not negative. That matches the present switch, where the names and images cases ignore form. FindByAddress still compares form exactly, because the two phone-book commands of a group share the same store index and differ only in form. For a name frame with item 15, the key selects the names list and no row has index 15 there, so both names remain.

Under the new lines, English company item 5 is looked up as store group 1, language 1, index 5 and form -1. No row should have that address, since the header says the English lists lack the postal codes, so the menu holds all twelve commands and the other-items command. English company item 7 used to give position 6 and leave out 33187. Now it finds the row with store index 7, which should be that same command, so the same entry disappears.

Nothing changes for callers in how they use the function. The view passes a frame and a vector, entries are still appended without clearing the vector, and each caption still comes from string_table::Load with the command as its id. The adjust parameter of GetStoreAddress stays, because the header declares it, but ListOtherItems now passes 0. I extend the comment there to say that company items 5 and 6 both give 5, so that nobody takes the adjusted value as proof that an item is listed.

The cost does not matter. The lists are still built once on the first call, now with one pass over 57 rows per list, and each menu adds one more linear search of the table. ListOf needs a return after its loop, but kListKeys covers both languages for every group where language counts, so a key made from a store address should always match. Falling back to the first list merely keeps the function total.

A test should bind a frame to each table row and check that the menu is that row's list without the row's own command. It should also pin the cases with no command: English company item 5 keeps 33186, Japanese personal item 9 and company item 13 in both languages keep kOtherItemsCommand, and a name frame with item 15 keeps both names with form 0 and with form 1. An English name frame showing an image should still leave that image out. Finally, comparing ChoiceLists with the literal command ranges would guard the order now taken from the table.

@@ -2,10 +2,11 @@
  * Maps a frame to where its item lives in the profile store, and lists the other items the frame
  * could show. GetStoreAddress turns the frame's item group and index into a store group (names,
  * images, personal or company), a language and an index, and can shift some English indices down
- * one. ListOtherItems uses that address to pick one of the command lists from Lists and leave out
- * the current entry. GetItemCaption builds a readable caption from the same address. kTable holds
- * one row per item command for lookup by command, and every list ends with the command for other
- * items.
+ * one. ListOtherItems uses that address to pick one of the command lists from Lists and leaves out
+ * the command of the kTable row with that address, if there is one. GetItemCaption builds a
+ * readable caption from the same address. kTable holds one row per item command for lookup by
+ * command or address; the lists are collected from its rows, and every list ends with the command
+ * for other items.
  */
 #include "text/FrameItemInfo.h"
 
@@ -31,8 +32,10 @@
 // English company items after this index shift down one when the address is adjusted.
 constexpr int32_t kCompanyPostalCode = 5;
 
-// Rows are looked up by their first value, the command. The 57 commands are distinct, so the first
-// match FindByCommand finds is the only one, and the same commands make up the lists in Lists.
+// Rows are looked up by their first value, the command, or by their store address and form. The 57
+// commands are distinct, so the first match FindByCommand finds is the only one, and so are the
+// addresses with their forms. Lists collects its commands from these rows, so the order of the rows
+// is also the order of the entries in each list.
 constexpr std::array<FRAME_ITEM, CFrameItemInfo::kRowCount> kTable = {{
     {33138, 1, -2, 0, 0, 0, -1},  {33139, 1, -2, 0, 1, 1, -1},  {33154, 2, -2, 1, 0, 0, -1},
     {33155, 2, -2, 1, 1, 1, -1},  {33140, 1, -1, 0, 0, 2, -1},  {33141, 1, -1, 0, 1, 3, -1},
@@ -55,37 +58,71 @@
     {33192, 6, 1, 1, 12, 12, -1}, {33194, 6, 1, 1, 15, 15, 0},  {33195, 6, 1, 1, 15, 15, 1},
 }};
 
-// Every id from first to last inclusive, then kOtherItemsCommand: Range(33140, 33142) gives four
-// entries.
-std::vector<int32_t> Range(int32_t first, int32_t last)
+// What tells one choice list from another.
+struct ChoiceListKey {
+    int32_t storeGroup;
+    int32_t language;
+    bool phoneBook;
+    friend constexpr bool operator==(const ChoiceListKey&, const ChoiceListKey&) = default;
+};
+
+// The key of the list for a store group, language and phone-book form. There is one image list for
+// both languages, kept under language 0, and only personal and company have phone-book lists.
+constexpr ChoiceListKey KeyOf(int32_t storeGroup, int32_t language, int32_t form)
+{
+    return {storeGroup, storeGroup == kImages ? 0 : language,
+            form >= 0 && (storeGroup == kPersonal || storeGroup == kCompany)};
+}
+
+// Names Japanese, names English, images, then personal and company lists,
+// each in Japanese, Japanese phone-book, English, English phone-book.
+constexpr std::array<ChoiceListKey, CFrameItemInfo::kListCount> kListKeys = {{
+    {kNames, 0, false}, {kNames, 1, false}, {kImages, 0, false},
+    {kPersonal, 0, false}, {kPersonal, 0, true}, {kPersonal, 1, false}, {kPersonal, 1, true},
+    {kCompany, 0, false}, {kCompany, 0, true}, {kCompany, 1, false}, {kCompany, 1, true},
+}};
+
+// The commands of the rows with this key in table order, then kOtherItemsCommand.
+std::vector<int32_t> CommandsOf(const ChoiceListKey& key)
 {
     std::vector<int32_t> ids;
-    for (int32_t id = first; id <= last; ++id)
-        ids.push_back(id);
+    for (const FRAME_ITEM& row : kTable)
+        if (KeyOf(row.storeGroup, row.language, row.form) == key)
+            ids.push_back(row.command);
     ids.push_back(CFrameItemInfo::kOtherItemsCommand);
     return ids;
 }
 
-std::vector<int32_t> Pair(int32_t first, int32_t second) { return {first, second, CFrameItemInfo::kOtherItemsCommand}; }
-
-// Names Japanese, names English, images, then personal and company lists,
-// each in Japanese, Japanese phone-book, English, English phone-book.
-enum ListIndex : std::size_t {
-    namesJapanese, namesEnglish, images,
-    personalJapanese, personalPhoneJapanese, personalEnglish, personalPhoneEnglish,
-    companyJapanese, companyPhoneJapanese, companyEnglish, companyPhoneEnglish,
-};
-
 const std::array<std::vector<int32_t>, CFrameItemInfo::kListCount>& Lists()
 {
-    // Built once, on the first call. The order of the eleven lists must follow ListIndex, which
-    // ListOtherItems uses to index them.
-    static const std::array<std::vector<int32_t>, CFrameItemInfo::kListCount> lists = {
-        Pair(33138, 33139), Pair(33154, 33155), Range(33140, 33142),
-        Range(33143, 33151), Pair(33152, 33153), Range(33156, 33163), Pair(33164, 33165),
-        Range(33166, 33178), Pair(33179, 33180), Range(33181, 33192), Pair(33194, 33195),
-    };
+    // Built once, on the first call; each list stands at the index of its key in kListKeys.
+    static const std::array<std::vector<int32_t>, CFrameItemInfo::kListCount> lists = [] {
+        std::array<std::vector<int32_t>, CFrameItemInfo::kListCount> built;
+        for (std::size_t i = 0; i < built.size(); ++i)
+            built[i] = CommandsOf(kListKeys[i]);
+        return built;
+    }();
     return lists;
+}
+
+const std::vector<int32_t>& ListOf(const ChoiceListKey& key)
+{
+    for (std::size_t i = 0; i < kListKeys.size(); ++i)
+        if (kListKeys[i] == key)
+            return Lists()[i];
+    // Not reached for a key made from a store address: kListKeys covers them all.
+    return Lists().front();
+}
+
+// The row with this unadjusted store address and form, or nullptr for an item that has no command,
+// such as the English postal codes.
+const FRAME_ITEM* FindByAddress(int32_t storeGroup, int32_t language, int32_t index, int32_t form)
+{
+    const ChoiceListKey key = KeyOf(storeGroup, language, form);
+    for (const FRAME_ITEM& row : kTable)
+        if (row.storeIndex == index && row.form == form && KeyOf(row.storeGroup, row.language, row.form) == key)
+            return &row;
+    return nullptr;
 }
 
 std::string Utf8(const char* text) { return cp932::FromUtf8(text); }
@@ -128,7 +165,8 @@
     language = group == frameNameEnglish || group == framePersonalEnglish || group == frameCompanyEnglish ? 1 : 0;
     // With adjust set, English personal items below the phone-book index move down one, but
     // English company items move only above the postal code: English company item 7 becomes 6,
-    // while 5 stays 5.
+    // while 5 stays 5. Company items 5 and 6 therefore both give 5, so the adjusted index does not
+    // tell whether an item is in its list; ListOtherItems goes by the unadjusted one.
     if (adjust && language == 1 && item < kPhoneBookIndex &&
         (storeGroup == kPersonal || (storeGroup == kCompany && item > kCompanyPostalCode)))
         --item;
@@ -149,33 +187,16 @@
 {
     int32_t storeGroup = 0;
     int32_t language = 0;
-    // The adjusted index is the current item's place in its list, so that entry is skipped below.
-    int32_t position = GetStoreAddress(frame, storeGroup, language, 1);
+    const int32_t index = GetStoreAddress(frame, storeGroup, language, 0);
     const int32_t form = GetPhoneBookForm(frame.GetItemIndex(), frame);
-    const bool english = language == 1;
-    std::size_t which = 0;
-    switch (storeGroup) {
-    case kNames: which = english ? namesEnglish : namesJapanese; break;
-    case kImages: which = images; break;
-    case kPersonal:
-        which = form >= 0 ? (english ? personalPhoneEnglish : personalPhoneJapanese)
-                          : (english ? personalEnglish : personalJapanese);
-        break;
-    default:
-        which = form >= 0 ? (english ? companyPhoneEnglish : companyPhoneJapanese)
-                          : (english ? companyEnglish : companyJapanese);
-        break;
-    }
-    // For the phone-book item, the place is its form instead: form 1 leaves out the second
-    // phone-book command and keeps the first and the other-items command.
-    if (form >= 0)
-        position = form;
-    const std::vector<int32_t>& ids = Lists()[which];
+    // The current entry is left out by its command, not by its place. An item without a command is
+    // in no list, so then the whole list is offered.
+    const FRAME_ITEM* current = FindByAddress(storeGroup, language, index, form);
     // Entries are appended to list, which is not cleared first; each caption is the string-table
     // entry whose id is the command.
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        if (int32_t(i) != position)
-            list.push_back({ids[i], string_table::Load(uint32_t(ids[i]))});
+    for (const int32_t id : ListOf(KeyOf(storeGroup, language, form)))
+        if (!current || id != current->command)
+            list.push_back({id, string_table::Load(uint32_t(id))});
 }
 
 std::string CFrameItemInfo::GetItemCaption(const CVxParts* part)
